Tool call rows handle only plain single-width text well when they are too wide. In the boxed look, a body row that has to be cut loses its colours, so a long highlighted line turns plain beside its neighbours. Double-width characters are counted as one column each: a wide body row can push the right border out, and a label is shortened far more than needed, sometimes to just three dots. Cut box rows should keep their colours, and box rows and tool headers should be cut by the columns they take on screen. Single-width labels must come out as today.

The cutting in this code rests on two helpers, `runeCount` and `firstRunes`, which work in UTF-8 characters. The decision to cut, however, is made with `visibleWidth`, which works in screen cells. The two units agree only while each character takes one cell. `firstRunes` also knows nothing of escape sequences, and that is why `toolBoxSide` calls `stripANSI` before it cuts.

The colour loss follows directly from that. With width 40, `toolBoxInner` gives 36, so 32 columns are left for the content. A row of 50 coloured x characters is wider than that, so today it is stripped and comes out as 32 plain ones. A neighbouring row of 30 coloured characters fits and keeps its colours. In a block of highlighted source code, the long lines are therefore the ones that turn plain, although their colours carry the same meaning as those of the short lines.

The second problem in `toolBoxSide` is worse for the layout. A row of 30 double-width characters takes 60 cells, so the first check sees that it is too wide. The inner check then compares 30 characters with 32 and cuts nothing. The content stays at 60 cells, the padding is clamped to nothing, and the framed row is 68 columns wide where it should be 40, so the right border ends up far outside the box.

The labels err in the other direction. `toolBoxTop` computes a negative `g` in columns and adds it to a count of characters. With width 24, the inner width is 20 and the label has 13 columns. Take a label made of `read`, a blank and eight double-width characters: it is 21 cells but 13 characters. So `g` is -8, `c + g` is 5, and only two characters survive, which gives `re...`. With a few more wide characters, nothing but the dots remains. `headerParts` mixes the units in the same way, since `over` is in columns and `c` is in characters.

I replace both helpers with one, `firstCells`, which returns the leading part of a text that fits into a given number of cells. It measures each character with `visibleWidth` and stops before the first one that would go over the limit. A double-width character with only one cell left is dropped whole, because half of it cannot be drawn. A zero-width mark after the last character that fits is still taken along, provided `visibleWidth` gives it no width, as it probably does.

For escape sequences the helper uses `skipEscapeSequence`, which the included sanitize header already offers, so I do not need another scanner here. Complete colour codes are copied at no width. Everything else that starts with an escape is left out, including an unfinished sequence. That matters because an unfinished one could otherwise swallow the blanks and border that follow it. Image rows are not affected as long as callers send them to `toolBoxSideWithImage`, which `wrapLiveBody` does and the view code does as well. I reword the comment in `wrapLiveBody` so that it gives the exact reason.

A cut can fall inside a coloured stretch, and the code that would have ended the colour then lies beyond the cut. So `firstCells` remembers whether the last code it kept was something other than `kReset`, and if so it closes the colour itself. Without this, a background or bold attribute could run into the padding and the border. The coloured row of 50 x characters thus becomes its colour code, 32 x characters and a reset, and after `stripANSI` it reads the same as before.

I considered breaking the row with `wrapANSILine` and taking its first piece. It breaks at blanks, though, so a long code line would often end well before the border, and it is documented not to re-open or close sequences. Keeping `firstRunes` and only correcting the arithmetic would help the labels but not the colours, because the strip in `toolBoxSide` exists precisely for that function. One helper that understands both cells and colours serves all three places.

In `headerParts` I work with the columns that remain for the rest once the name has its own. If more than 3 remain, the rest is cut to that number less the dots. If between 0 and 3 remain, it is dropped, and if the name alone is over the budget, the label stays as it is. For single-width text these are the present conditions written differently. For example, `read abcdefghijklmnop` at width 20 has a budget of 16 and 12 columns after the name, so nine characters and the dots remain, which is ` abcdefgh...` as today.

In `toolBoxTop` the separate fallback to bare dots is no longer needed. `toolBoxInner` never goes below 12, so the label always has at least 5 columns, and two of those are left after the dots. The earlier label at width 24 now keeps `read`, the blank and two wide characters, which is 9 cells, because a third would need 11 and only 10 are allowed. With the dots the label takes 12 of its 13 columns, and the rule gets the one that is left over.

There is one small side effect. `stripANSI` writes invalid UTF-8 as U+FFFD, while the new helper copies such bytes as they are, just as rows that fit already do. Body text has probably been through `stripTerminalControls` before it gets here, which removes those bytes. What still has to be checked is that `visibleWidth` of a whole text equals the sum over its characters. If it measured joined emoji as a unit, a cut row could differ by a cell or so.

Tests should pin the 68-column case, where 30 wide characters at width 40 must give a row of exactly 40 columns. They should also check a wide character that meets a single free cell, which must be replaced by a blank, and a coloured row whose cut falls inside the colour, with its code kept and a reset before the border. For labels, the `read` example at width 24 covers the box, and a similar one should cover the flat header. The existing single-width expectations should hold without change.

@@ -4,7 +4,8 @@
  * text or, while that is empty, from the partly received JSON arguments, and then puts header and
  * closing row around it. Rows reach the frame functions with their own indent, of which up to two
  * blanks are removed before the frame's margin is added. The tallest live body of each call is
- * remembered by call ID in liveBodyHigh.
+ * remembered by call ID in liveBodyHigh. Labels and boxed rows that are too wide are cut by screen
+ * cells, not by characters, and a cut row keeps its colours.
  */
 #include "pellix/tui/toolcall.h"
 
@@ -22,30 +23,39 @@
 
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
-// characters: a two-byte "é" counts once.
+// UTF-8 bytes of the form 10xxxxxx continue a character, so a character reaches up to the next byte
+// of another form: a two-byte "é" is one lead byte and one of these.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int runeCount(std::string_view s) {
-  int n = 0;
-  for (char c : s) {
-    if (!isContinuation(c)) ++n;
-  }
-  return n;
-}
-
-// The first n characters (UTF-8 sequences) of s.
-std::string_view firstRunes(std::string_view s, int n) {
-  if (n <= 0) return {};
-  int seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!isContinuation(s[i])) {
-      // Stops where character n + 1 begins, so the last one kept has all its bytes.
-      if (seen == n) return s.substr(0, i);
-      ++seen;
-    }
-  }
-  return s;
+// The leading part of s that fits into n screen cells. A double-width character with one cell left
+// is dropped whole. Colour codes are kept at no width, other escape sequences are left out.
+std::string firstCells(std::string_view s, int n) {
+  std::string out;
+  bool open = false;
+  int used = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\x1b') {
+      const size_t next = skipEscapeSequence(s, i);
+      const std::string_view seq = s.substr(i, next - i);
+      if (seq.starts_with("\x1b[") && seq.back() == 'm') {
+        out += seq;
+        open = seq != kReset;
+      }
+      i = next;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    const std::string_view character = s.substr(i, end - i);
+    used += visibleWidth(character);
+    if (used > n) break;
+    out += character;
+    i = end;
+  }
+  // The code that would have ended the colour may lie behind the cut.
+  if (open) out += kReset;
+  return out;
 }
 
 // Callers pass differences that turn negative when text is wider than its row; without the clamp
@@ -63,15 +73,13 @@
   auto [name, rest] = splitToolLabel(oneLineToolLabel(label));
   // The flat header puts four columns before the name: two blanks, the bar and a blank.
   const int budget = std::max(12, width - 4);
-  const int total = visibleWidth(name) + visibleWidth(rest);
-  if (total > budget) {
-    const int over = total - budget;
-    const int c = runeCount(rest);
-    if (c > over + 3) {
-      // Width 40 gives a budget of 36. A name of 4 and a rest of 40 are 8 over, so 29 characters
-      // and three dots remain: 4 + 32 = 36.
-      rest = std::string(firstRunes(rest, c - over - 3)) + "...";
-    } else if (visibleWidth(name) <= budget) {
+  const int room = budget - visibleWidth(name);
+  if (visibleWidth(rest) > room) {
+    if (room > 3) {
+      // Width 40 gives a budget of 36. A name of 4 leaves 32 columns, so a rest of 40 is cut to 29
+      // columns and three dots.
+      rest = firstCells(rest, room - 3) + "...";
+    } else if (room >= 0) {
       // A rest too short to carry the dots is dropped, provided the name fits without it.
       rest.clear();
     }
@@ -125,16 +133,13 @@
 std::string toolBoxTop(const Theme& t, std::string_view raw_label, int width) {
   const int inner = toolBoxInner(width);
   std::string label = oneLineToolLabel(raw_label);
-  // Length of the rule: the corner piece takes 4 columns, the blanks after the label 2 and the
-  // right corner 1. With inner 40 and a label of 20 it is 13.
-  int g = inner - 4 - visibleWidth(label) - 2 - 1;
-  if (g < 0) {
-    const int c = runeCount(label);
-    // A negative g is the number of columns too many. Inner 20 and a label of 18 give g = -5, so
-    // 10 characters and the dots remain, 13 in all, and the new g is 0.
-    label = c + g > 3 ? std::string(firstRunes(label, c + g - 3)) + "..." : "...";
-    g = std::max(0, inner - 4 - visibleWidth(label) - 2 - 1);
-  }
+  // Columns for label and rule: the corner piece takes 4, the blanks after the label 2 and the
+  // right corner 1. As inner is at least 12, there is always space for the dots.
+  const int room = inner - 4 - 2 - 1;
+  // Inner 20 leaves 13 columns, so a label of 18 is cut to 10 columns and the dots.
+  if (visibleWidth(label) > room) label = firstCells(label, room - 3) + "...";
+  // Length of the rule. With inner 40 and a label of 20 it is 13.
+  const int g = std::max(0, room - visibleWidth(label));
   // Split only after shortening, because the limit holds for the whole label while the two parts
   // differ in colour.
   auto [name, rest] = splitToolLabel(label);
@@ -146,12 +151,8 @@
   const int inner = toolBoxInner(width);
   std::string content = trimLeadingSpaces(row, 2);
   // The two borders and the blank inside each take the 4 columns.
-  if (visibleWidth(content) > inner - 4) {
-    // firstRunes knows nothing of escape sequences and could cut one in half, so a row that is too
-    // wide gives up its colours first.
-    content = stripANSI(content);
-    if (runeCount(content) > inner - 4) content = std::string(firstRunes(content, inner - 4));
-  }
+  // A double-width character at the cut can leave one column free, which the padding below fills.
+  if (visibleWidth(content) > inner - 4) content = firstCells(content, inner - 4);
   return "  " + t.FG256(t.Muted, "│") + " " + content + spaces(inner - visibleWidth(content) - 4) +
          " " + t.FG256(t.Muted, "│") + "  ";
 }
@@ -287,8 +288,8 @@
     if (FlatTools || CompactMode) {
       out.push_back(toolBodyLine(Theme, text, width, CompactMode));
     } else if (hasImageEscapeLine(text)) {
-      // Kept away from toolBoxSide, which may strip escape sequences from a row and would take the
-      // image with them.
+      // Kept away from toolBoxSide: a row it cuts keeps no escape sequences but colour codes, so
+      // the image would be lost.
       out.push_back(toolBoxSideWithImage(Theme, text, 0, width));
     } else {
       out.push_back(toolBoxSide(Theme, text, width));
